The replay check tests play one session where everything works and one where the seed answer is damaged and the upload is refused together. That second session cannot show that a served seed survives a refused upload, and it does not check that the log precedes the score. A service that refuses the seed, or that takes either replay call and never answers, is untested, as are uploads other than the classic kind. Please cover these failures separately, check the request addresses and signatures for all three kinds, and tighten the existing log and seed-parsing checks, keeping every present check.

The replay check makes two calls around a classic game: it asks for a seed before the game and uploads the log before the score. Its promise to the player is that neither call can cost them the score. The tests here are the place where that promise is proved, because they look at what the stub service received and not at what the driver printed.

The failure side is thin. `WithoutASeedOrAnUploadTheScoreStillGoes` makes the seed answer `<seed>12x</seed>` and has the upload answered with status 500 in the same session. Its comment also speaks of the service being down for the seed, but the stub does answer that request, only with damaged text. So the comment claims a case that the test never plays.

Combining the two failures hides something as well. With `12x` the only possible statement about the log is that its seed is not 12. If a refused upload somehow disturbed the seed that had been served, this test could not notice, because no usable seed was served in the first place. A session with a good seed and a refused upload is needed to say anything positive about the seed.

The order of log and score has the same problem. The successful session compares the two request indexes, while the failing session only counts one log and one score. A score sent ahead of a log that is then refused would pass today. The order matters most when the upload fails, since the score call is meant to run once the log has been taken or has failed.

I want one place that states the common rule: exactly one log, exactly one score, the log first, and a body that decodes. Putting it in `Session` as `logBeforeScore` lets every played test use the same check and get the decoded log back. It returns an empty optional when a count is wrong, so it never indexes an empty vector, and the caller's `ASSERT_TRUE(log)` stops the test. The count checks inside it are `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

In the successful session I keep the checks on the method, content type, id, kind and key, and take the decoded log from the shared check. Three things can be added cheaply there. The seed request is a GET, and it has a lower index than the log. The log has an end frame above zero and at least one event, because a log with the right seed, mode and level but no inputs would be useless to a replay, and the present checks would accept it.

For the service that never answers, `StubServer::hang` takes the request and holds it. The headless network waits in real time for a real answer, up to the total transfer timeout, whose default is 20000 ms. That is too slow for a test, so the session needs a shorter timeout. An optional `Session` parameter that sets `http_timeout_ms` does this, and leaving it at 0 adds no setting, so the existing sessions keep the configuration they have.

I choose 1000 ms for the hanging sessions. It is ample for the loopback answers that must still succeed, and it stays below the 3000 ms that `ReplayCheck::kWaitMs` allows a log to hold up the score. The hanging upload can therefore also delay the score on the virtual clock, so that test adds another `wait 3000` to the script. An alternative is to lengthen `kGame` for everyone, but the other sessions have no need of it.

With a delay instead of a hang, the answer would still come, and the test would only repeat the successful case more slowly. Taking the whole headless platform offline would not do either, since it also stops the score and leaves nothing to observe. Failing one path while the others answer is exactly what the stub is for.

The good seed in the upload-failure tests is 9007199254740993, which is 2^53 + 1. A double would round it to 9007199254740992, so an equality check still catches a lossy conversion. Take a session that is served this seed and whose upload gets a 500: no test plays it now, and in the combined one the seed check only excludes 12. With the separate test the decoded log must carry 9007199254740993 exactly, and its request must come before the score.

When the seed itself is refused or never answered, I do not try to predict the seed the game draws. That depends on the app's random source and on what else draws from it, and pinning it would tie this file to unrelated details. What I can require is that the seed was asked for, that one classic log of level 4 went out, and that the score followed it. I only require that at least one seed request arrived, because a retry policy is not this test's concern.

The scripted game only ever uploads a log of kind `classic`. The service also takes `made` and `closed`, and playing challenges through the driver would need far more stubbed service than this file has. `replayLogRequest` can be called directly instead. For each of the three kinds the test compares the whole address, the content type and the body, and it computes the expected key with `uploadKey`, so a kind missing from the signature or put in the wrong parameter shows up. The sample body contains a zero byte, an ampersand and 0xff, so treating it as text would also show. `replaySeedUrl` fits in the same test with one comparison.

For the parser, the present list refuses a leading space but has nothing with a trailing one. I add `<seed>5 </seed>`, `<seed>5.0</seed>` and `<seed>0x10</seed>`. A reader that stops at the first non-digit would give 5, 5 and 0 for these. The strict reader should give none, just as the game test already requires for `12x`. These go through the existing loop, which prints the offending text on failure.

The comment at the top of the file says that the last test calls `parseReplaySeed`, and it describes what the decoded body is checked for. Both statements need widening to match the new tests. The comment above the combined test should say what it really plays, a damaged seed together with a refused upload, and leave the single failures to the tests that follow it. What still has to be confirmed by running is the cost in real time: each hanging session should probably add about one second, which I find acceptable for two cases.

@@ -2,8 +2,10 @@
  * Plays a classic game through the driver and judges it by the requests the stub service received,
  * not by the printed output. Session::to picks out the requests to one path together with their
  * place among all requests, which is how the order of log and score is proved. The uploaded body
- * is decoded again to check the seed, mode and level inside it. The last test calls
- * parseReplaySeed directly on good and damaged answers.
+ * is decoded again to check the seed, mode, level and inputs inside it. Further sessions have one
+ * of the two replay calls refused or never answered, and look for the score all the same. The last
+ * two tests play nothing: they call the functions that build the requests, and parseReplaySeed on
+ * good and damaged answers.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,9 @@
     std::ostringstream out;
     std::unique_ptr<Driver> driver;
 
-    Session() {
+    // `httpTimeoutMs` bounds every transfer, for a test with a path that never answers; 0 leaves
+    // the client its default.
+    explicit Session(int httpTimeoutMs = 0) {
         stub.answer("/rovenza/test_online.html", answer({"True"}));
         stub.answer("/rovenza/servizio_getconcorsoattivo.aspx", answer({"False", "0"}));
         // This 4 is the level the decoded log must carry.
@@ -56,6 +60,8 @@
         o.platform.documents = docs.path();
         o.platform.temporary = temp.path();
         o.settings = {{"link_servizi", stub.base()}, {"score_suffix", kSuffix}};
+        if (httpTimeoutMs > 0)
+            o.settings.emplace_back("http_timeout_ms", std::to_string(httpTimeoutMs));
         driver = std::make_unique<Driver>(o, out);
     }
     std::string run(const std::string& script) {
@@ -73,6 +79,18 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].path == path) found.emplace_back(i, all[i]);
         return found;
+    }
+    // Checks that one log and one score were sent, the log first, and gives the decoded log; none
+    // when a count is wrong or the body does not decode.
+    std::optional<replay::Log> logBeforeScore() const {
+        const auto logs = to("/rovenza/replay_log.aspx");
+        const auto scores = to("/rovenza/servizio_setpunteggio_v3.aspx");
+        EXPECT_EQ(logs.size(), 1u);
+        EXPECT_EQ(scores.size(), 1u);
+        if (logs.size() != 1 || scores.size() != 1) return std::nullopt;
+        EXPECT_LT(logs[0].first, scores[0].first) << "the log goes first";
+        const std::string& body = logs[0].second.body;
+        return replay::decode(std::vector<std::uint8_t>(body.begin(), body.end()));
     }
 };
 
@@ -91,11 +109,11 @@
     // Stops the test here if the count is wrong, since the next line reads element 0.
     ASSERT_EQ(seeds.size(), 1u);
     EXPECT_EQ(seeds[0].second.params.at("id"), "42");
+    EXPECT_EQ(seeds[0].second.method, "GET");
+    const auto log = s.logBeforeScore();
+    ASSERT_TRUE(log);
     const auto logs = s.to("/rovenza/replay_log.aspx");
-    const auto scores = s.to("/rovenza/servizio_setpunteggio_v3.aspx");
-    ASSERT_EQ(logs.size(), 1u);
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_LT(logs[0].first, scores[0].first) << "the log goes first";
+    EXPECT_LT(seeds[0].first, logs[0].first) << "the seed is asked for before the log is sent";
     const auto& up = logs[0].second;
     EXPECT_EQ(up.method, "POST");
     EXPECT_EQ(up.contentType, "application/octet-stream");
@@ -107,15 +125,21 @@
     EXPECT_EQ(
         up.params.at("key"),
         replay::uploadKey("42", "classic", replay::sha256Hex(body.data(), body.size()), kSuffix));
-    const auto log = replay::decode(body);
-    ASSERT_TRUE(log);
     EXPECT_EQ(log->mode, replay::Mode::Classic);
     EXPECT_EQ(log->seed, 18446744073709551557ULL);
     EXPECT_EQ(log->level, 4);
-}
-
-// No seed (the service down for it, or a damaged answer), or the upload refused: the game
-// draws its own seed, and the score is sent all the same.
+    // Without the inputs the service would have nothing to replay.
+    EXPECT_GT(log->endFrame, 0u);
+    EXPECT_FALSE(log->events.empty());
+}
+
+// For the sessions with a path that never answers: the clock waits this long for it in real time.
+const int kShortTimeoutMs = 1000;
+// 2^53 + 1, which a double would round.
+const std::uint64_t kServedSeed = 9007199254740993ULL;
+
+// A damaged seed answer and a refused upload in one session: the game draws its own seed, and
+// the score is sent all the same. The tests after this one take one failure at a time.
 TEST(ReplayCheck, WithoutASeedOrAnUploadTheScoreStillGoes) {
     Session s;
     // A reader that stopped at the x would take 12 as the seed; the last check of this test rules
@@ -123,12 +147,60 @@
     s.stub.answer("/rovenza/replay_seed.aspx", "<seed>12x</seed>");
     s.stub.answer("/rovenza/replay_log.aspx", "no", 500);
     s.run(kGame);
-    ASSERT_EQ(s.to("/rovenza/replay_log.aspx").size(), 1u);
-    EXPECT_EQ(s.to("/rovenza/servizio_setpunteggio_v3.aspx").size(), 1u);
-    const std::string body = s.to("/rovenza/replay_log.aspx")[0].second.body;
-    const auto log = replay::decode(std::vector<std::uint8_t>(body.begin(), body.end()));
+    const auto log = s.logBeforeScore();
     ASSERT_TRUE(log);
     EXPECT_NE(log->seed, 12u);
+}
+
+TEST(ReplayCheck, ASeedRefusedOrNeverAnsweredStopsNeitherLogNorScore) {
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "never answered" : "refused");
+        Session s(kShortTimeoutMs);
+        if (hangs)
+            s.stub.hang("/rovenza/replay_seed.aspx");
+        else
+            s.stub.answer("/rovenza/replay_seed.aspx", "no", 500);
+        s.run(kGame);
+        EXPECT_FALSE(s.to("/rovenza/replay_seed.aspx").empty());
+        const auto log = s.logBeforeScore();
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->mode, replay::Mode::Classic);
+        EXPECT_EQ(log->level, 4);
+    }
+}
+
+TEST(ReplayCheck, AnUploadRefusedOrNeverAnsweredKeepsTheServedSeedAndTheScore) {
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "never answered" : "refused");
+        Session s(kShortTimeoutMs);
+        s.stub.answer("/rovenza/replay_seed.aspx",
+                      "<seed>" + std::to_string(kServedSeed) + "</seed>");
+        if (hangs)
+            s.stub.hang("/rovenza/replay_log.aspx");
+        else
+            s.stub.answer("/rovenza/replay_log.aspx", "no", 500);
+        // The score may have to wait for the upload to time out.
+        s.run(std::string(kGame) + "wait 3000\n");
+        const auto log = s.logBeforeScore();
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->seed, kServedSeed);
+    }
+}
+
+// The games above only send the classic kind; the challenge kinds are checked on the request.
+TEST(ReplayCheck, TheRequestsAreAddressedAndSignedForEachKind) {
+    EXPECT_EQ(replaySeedUrl("base/", "42"), "base/rovenza/replay_seed.aspx?id=42");
+    // Bytes that would not survive being taken for text or for a form.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x26, 0x3d, 0xff};
+    const std::string hash = replay::sha256Hex(bytes.data(), bytes.size());
+    for (const std::string kind : {"classic", "made", "closed"}) {
+        const HttpRequest r = replayLogRequest("base/", "42", kind, bytes, kSuffix);
+        EXPECT_EQ(r.method, HttpRequest::Method::Post) << kind;
+        EXPECT_EQ(r.url, "base/rovenza/replay_log.aspx?id=42&kind=" + kind +
+                             "&key=" + replay::uploadKey("42", kind, hash, kSuffix));
+        EXPECT_EQ(r.contentType, "application/octet-stream") << kind;
+        EXPECT_EQ(r.body, std::string(bytes.begin(), bytes.end())) << kind;
+    }
 }
 
 TEST(ReplayCheck, SeedAnswersAreReadStrictly) {
@@ -139,7 +211,8 @@
     EXPECT_EQ(parseReplaySeed("<r><seed>18446744073709551615</seed></r>"), 18446744073709551615ULL);
     for (const char* bad :
          {"", "<seed></seed>", "<seed>-1</seed>", "<seed>18446744073709551616</seed>",
-          "<seed> 5</seed>", "<seed>5", "<other>5</other>"})
+          "<seed> 5</seed>", "<seed>5 </seed>", "<seed>5.0</seed>", "<seed>0x10</seed>",
+          "<seed>5", "<other>5</other>"})
         EXPECT_FALSE(parseReplaySeed(bad)) << bad;
 }
 
